TheNextReloadSeesAnotherClientsChange tries a single kind of change: another client gives the last record a new name of the same length. Nothing there checks that a reload also picks up a record that gains a node name, a record that is added or a record that is removed, and the test looks at the name of one aspect instead of at the whole list. Please cover those three changes in read mode and in change mode as well, and check that the reloaded records match what the other client wrote. A stale list would make later commands work on wrong records.

The test walks over an array of ChangeCase in both modes, but the two entries differ only in whether the file time is put back. The change itself is fixed in the loop: the other client sets m_strName of its last record to CX22 and writes the map. So the table describes how the file is made to look afterwards, while the kind of change never varies. A comment above ChangeCase speaks of how another client changes the map, which promises more than the struct can express.

Three other ordinary changes matter to a reload. A circuit can be placed in a node, which alters m_strNodeName and leaves the name alone. A record can be added, and a record can be removed. The last two also change the size of the file, and the present loop cannot take them, because it asserts that the size after the write equals sizeBefore for every case.

The check after the reload is narrow as well. It compares NameOf(22) with CX22 and looks at nothing else. Suppose the other client changes the node name of record 22 from 0 to N. The name is CI22 before and after, so a name look-up gives CI22 whether the reload took the new content or kept the old list. A placement case with only that check would prove nothing, so the new cases need a comparison of whole records.

I therefore let each ChangeCase carry the change and its undo as plain function pointers that take a MapRecordList. Small named functions keep the table readable, and the rename can serve both of its rows. Separate tests for each kind would repeat the reload, write and restore steps and the two modes, which the loop already provides. An enum with a switch in the loop would put the change and its undo far from the row that names them.

For the comparison I turn a client's list into a vector of tuples with the seven fields of each record. CMapParam declares no equality operator, and the list holds unique pointers, so comparing the lists directly would compare addresses. The other client's fields are taken after its change and before WriteMapFile, so the expectation is what it meant to write and does not depend on the state of its list after the write. After the reload, the fields of m_mapping must equal that vector, which covers the number of records, their order and every field.

The name look-up stays, because it probably takes another path than a walk over the list: the mapping object answers look-ups from an index while it holds the file. Each row gives the id and name of the record that is last after the change. For the rename that is 22 and CX22, exactly as today. For the added record it is 23 and CI23, and for the removal it is 21 and CI21. I look up only ids that exist, because I do not want the test to rest on what a failed look-up leaves in the name.

The single flag sameSizeAndTime has to become two. In the present lines it controls only the time, since the size is asserted in both cases. With sameSize and timePutBack apart, the renames and the placement still demand an equal size, while adding and removing demand a different one. For an added record, the present assertion would stop the case before the reload, because the file has grown. Under the new lines the comparison with sizeBefore yields false, which is what the row expects, and the test goes on to the reload.

I put the time back in the three new cases too. A reload that trusted the modification time alone would then miss them, and for the placement even size and time together reveal nothing. The rename without the time put back stays as the plain case, so both existing rows keep their meaning.

The restore step needs the same care, because every case starts from the list the previous one left behind. In change mode m_mapping holds the lock and writes the original state back; in read mode the other client reloads and does it. Both branches now call the row's undo in place of setting CI22 directly. Dropping the last record undoes the addition, and appending record 22 again undoes the removal. To catch an undo that does not match its change, I keep the records from before the loop and compare them at the start of each case, next to the existing check of CI21.

The test should pin down that all five rows pass in both modes and that no message box appears during them, which the closing check of m_boxes already demands. The only new includes are the standard headers for tuple and vector. The program itself needs no change, since a reload is already meant to read a file that another client has replaced; what has been missing is a test that would notice if it did so only for a renamed record.

@@ -6,6 +6,8 @@
 #include "platform/File.h"
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace maptest {
 namespace {
@@ -26,40 +28,80 @@
     }
 };
 
+// A record's fields in file order, so that whole lists can be compared.
+using RecordFields = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string, std::string,
+                                std::string, std::string>;
+
+std::vector<RecordFields> RecordsOf(const CVRNIMapping& client) {
+    std::vector<RecordFields> records;
+    for (const auto& record : client.m_MapList) {
+        records.emplace_back(record->m_lAspTypeId, record->m_lAspTypeNo, record->m_lAspInstId,
+                             record->m_strName, record->m_strNodeName, record->m_strPCProgItem,
+                             record->m_strInstanceName);
+    }
+    return records;
+}
+
+void RenameLast(MapRecordList& records) { records.back()->m_strName = "CX22"; }
+void NameLastBack(MapRecordList& records) { records.back()->m_strName = "CI22"; }
+void PlaceLast(MapRecordList& records) { records.back()->m_strNodeName = "N"; }
+void TakeLastOut(MapRecordList& records) { records.back()->m_strNodeName = "0"; }
+void DropLast(MapRecordList& records) { records.pop_back(); }
+void Append22(MapRecordList& records) {
+    records.push_back(std::make_unique<CMapParam>(Record(103, 2, 22, "CI22")));
+}
+void Append23(MapRecordList& records) {
+    records.push_back(std::make_unique<CMapParam>(Record(103, 2, 23, "CI23")));
+}
+
 // How another client changes the map; each writes a new file by a rename.
 struct ChangeCase {
     const char* what;
-    bool sameSizeAndTime; // the new file is made to look like the old one but for its index
+    void (*change)(MapRecordList& records);
+    void (*undo)(MapRecordList& records);
+    LONG lastId; // the last record once the change is made, and its name
+    const char* lastName;
+    bool sameSize;    // the new file is as long as the old one
+    bool timePutBack; // the new file is given the old one's time
 };
 
 TEST_F(MapFileReloadTest, TheNextReloadSeesAnotherClientsChange) {
-    const ChangeCase cases[] = {{"a record renamed, time put back", true},
-                                {"a record renamed", false}};
+    const ChangeCase cases[] = {
+        {"a record renamed, time put back", RenameLast, NameLastBack, 22, "CX22", true, true},
+        {"a record renamed", RenameLast, NameLastBack, 22, "CX22", true, false},
+        {"a record placed, time put back", PlaceLast, TakeLastOut, 22, "CI22", true, true},
+        {"a record added, time put back", Append23, DropLast, 23, "CI23", false, true},
+        {"a record removed, time put back", DropLast, Append22, 21, "CI21", false, true}};
+    ASSERT_TRUE(m_mapping->ReadAgainMapFile(TRUE));
+    const auto original = RecordsOf(*m_mapping);
     for (BOOL readOnly : {TRUE, FALSE}) {
         for (const ChangeCase& change : cases) {
             SCOPED_TRACE(std::string(change.what) + (readOnly ? ", read mode" : ", change mode"));
             ASSERT_TRUE(m_mapping->ReadAgainMapFile(TRUE));
             ASSERT_EQ(NameOf(21), "CI21");
+            ASSERT_EQ(RecordsOf(*m_mapping), original) << "the case before was not undone";
             const auto before = std::filesystem::last_write_time(m_mapPath);
             const auto sizeBefore = std::filesystem::file_size(m_mapPath);
 
             auto other = Client();
             ASSERT_TRUE(other->ReadAgainMapFile(FALSE));
-            other->m_MapList.back()->m_strName = "CX22";
+            change.change(other->m_MapList);
+            const auto changed = RecordsOf(*other);
             ASSERT_TRUE(other->WriteMapFile(FALSE));
-            ASSERT_EQ(std::filesystem::file_size(m_mapPath), sizeBefore);
-            if (change.sameSizeAndTime) {
+            ASSERT_EQ(std::filesystem::file_size(m_mapPath) == sizeBefore, change.sameSize);
+            if (change.timePutBack) {
                 std::filesystem::last_write_time(m_mapPath, before);
             }
 
             ASSERT_TRUE(m_mapping->ReadAgainMapFile(readOnly));
-            EXPECT_EQ(NameOf(22), "CX22");
+            EXPECT_EQ(NameOf(change.lastId), change.lastName);
+            EXPECT_EQ(RecordsOf(*m_mapping), changed);
             if (!readOnly) {
-                m_mapping->m_MapList.back()->m_strName = "CI22";
+                change.undo(m_mapping->m_MapList);
                 ASSERT_TRUE(m_mapping->WriteMapFile(FALSE));
             } else {
                 ASSERT_TRUE(other->ReadAgainMapFile(FALSE));
-                other->m_MapList.back()->m_strName = "CI22";
+                change.undo(other->m_MapList);
                 ASSERT_TRUE(other->WriteMapFile(FALSE));
             }
         }
